The code behind Balance, MultiBalance and InterimBill is hard to follow and extend. One shared routine takes a flag plus a payment callback, holds the interim-only rules inline, and also stores the request number for replays. When the replay lookup hits a database error, it still starts composing a success answer around an empty bill id.

Restructure it so that what each request type reads is stated in one place, and the shared steps carry no knowledge of the type. Replies, messages and the order of checks must stay as they are. After a failed lookup, the reply should be left untouched.

`settleWith` is the shared path of the three settlement handlers, and it learns which one it serves from two separate arguments: the bool `interim` and the callback `readPayments`. `balance` passes `false, singlePayment`, `multiBalance` passes `false, accountPayments`, and `interimBill` passes `true, accountPayments`. To know what an InterimBill reads, I have to combine the call, the `if (interim)` block in the middle of the routine, and the condition below it that reads the fees and the payments.

The signature also permits a combination that no handler uses, namely an interim bill with a single payment. The bare `false` and `true` at the call sites say nothing to a reader either. The cause is that the difference between the request types is split into a flag and a function, although it is really one thing: how the `SettlementOrder` gets filled from the request.

So I want one reader per request type, with a signature that takes the context, the reply and the order, and gives false once the reply has failed. `settleWith` then receives that reader alone and calls it after the register has been accepted. `balanceOrder` reads the fees and one payment. `multiBalanceOrder` reads the fees and the account payments. `interimOrder` reads the chosen lines first and then everything that `multiBalanceOrder` reads.

The order of the checks matters, because the first failure decides which message the waiter sees. Today the interim block runs before `Settlement::readFees`, and `readFees` runs before `readPayments`. The readers chain their steps with `&&`, which evaluates from left to right and stops at the first false. `interimOrder` therefore checks the lines, then the fees, then the payments, in the same sequence as now.

Take an InterimBill with no `ProductBillItemId` whose register can be settled. Under the present lines `interim` is true, `order.itemIds` is empty, the reply fails with `BadRequest` and 没有选择结账的菜品, and the routine returns before it reads a fee. Under the new lines `chosenLines` fails the reply with the same code and text and returns false, `multiBalanceOrder` is never entered, and `settleWith` returns.

Now take a plain Balance that happens to carry a `ProductBillItemId` element. At present `interim` is false, so the element is ignored and `order.itemIds` stays empty, which `SettlementOrder` documents as every unsettled line. With the new lines `balanceOrder` never calls `chosenLines`, so the list stays empty and `order.interim` keeps its default of false. That is why `chosenLines` sets `order.interim = true` itself: the flag and the list of lines belong together and now cannot drift apart.

For the type of the reader I choose a plain function pointer over `std::function`. Every callback handed to `settleWith` today is a free function with no captured state, and that stays true for the new readers. The alias `ReadOrder` has the same form as `HandlerRegistry::Handler`, which is also a plain pointer to a function taking the context and the reply. The `<functional>` include served the old alias, so it goes with it.

I considered an enum of request kinds with a switch inside `settleWith`. It would remove the unused combination, but the shared routine would still know every type, and a further settlement type would still mean a change in the middle of it. A small struct with one pointer for the lines and another for the payments is closer to what I want, yet it needs a null value or a do-nothing function for the two types that choose no lines. Composing functions needs neither.

The second thing mixed into `settleWith` is the record of the request number. The lookup already has its own function, `answeredBefore`, which handles an empty `requestId` at its top. The matching INSERT into `balance_request` sits inline, under its own test for an empty `requestId`. I move it into `remember`, placed right after the lookup, so that reading and writing the record stand side by side. The statement and its five values stay as they are.

The empty number is the edge case to keep in `remember`. A request whose `RequestId` is absent or blank gives an empty text after `trimmed()`, and nothing is stored for it today. `remember` returns at once in that case. Without that test, a row with an empty number would be written for such requests, which serves no lookup because `answeredBefore` stops on an empty number before it queries anything.

The third point is the condition `!earlier.isEmpty() || context.db.hasError()`, which sends two different situations into `answer`. If the lookup fails, `earlier` is a null QString, and `answer` then adds a `ProductBillId` element with an empty text before it goes on to look up money for that empty id. Under the new lines the error is tested first and the routine returns with the reply untouched. A found bill, say id "B7", still goes to `answer` exactly as before.

Returning silently is the convention here: the comment on `RegisterQueries` says that on a database error its functions leave the reply alone and the dispatcher answers it. `PosDatabase` keeps the first error until it is cleared, so the failure is not lost by returning early. The client should therefore see the same failure as today, though I infer this from those comments and still have to check in the dispatcher that it tests the database when the reply has not failed.

If the clean-up of old records fails and the lookup after it still finds a bill, both halves of the old condition are true. Today that builds an answer for the found bill, and the new lines return without one. The error is pending in either case, so the transaction is probably rolled back and the built answer discarded. Testing the error first is the honest order, since no result should be trusted after a failed statement.

The existing settlement tests should pass unchanged, because codes, texts and the order of checks do not move. I would want tests to pin down four things: an InterimBill without lines and with an unreadable fee reports the missing lines; a Balance with a stray `ProductBillItemId` is not treated as an interim bill; a repeated request with the same number gets the same bill id; and a settlement without a number leaves no row in `balance_request`. The header comment also gains a sentence saying where the three request types differ, so the next reader starts at the right functions.

@@ -6,6 +6,9 @@
 // A check-out keeps the request number it was made with, so a settlement the tablet sends
 // again (its reply was lost) is answered with the bill it made instead of being refused as a
 // settlement of a settled register.
+//
+// The three requests differ only in what they read into the SettlementOrder: balanceOrder,
+// multiBalanceOrder and interimOrder. Everything else is settleWith, the same for each.
 
 #include "HandlerContext.h"
 #include "HandlerRegistry.h"
@@ -17,10 +20,23 @@
 #include "WireRecord.h"
 #include "handlers/Handlers.h"
 
-#include <functional>
+namespace {
+/// Reads what one request type asks for into the order; false when it failed the reply.
+using ReadOrder = bool (*)(HandlerContext &, ReplyBuilder &, SettlementOrder &);
 
-namespace {
-using ReadPayments = std::function<bool(HandlerContext &, ReplyBuilder &, SettlementOrder &)>;
+/// The lines an interim bill is for, and the numbers it is booked under.
+bool chosenLines(HandlerContext &context, ReplyBuilder &reply, SettlementOrder &order)
+{
+    order.interim = true;
+    order.itemIds = context.request.texts(u"ProductBillItemId");
+    order.balanceNo = context.request.text(u"BalanceNo").trimmed();
+    order.arNo = context.request.text(u"ArNo").trimmed();
+    if (order.itemIds.isEmpty()) {
+        reply.fail(ReplyBuilder::BadRequest, QStringLiteral("没有选择结账的菜品"));
+        return false;
+    }
+    return true;
+}
 
 bool singlePayment(HandlerContext &context, ReplyBuilder &reply, SettlementOrder &order)
 {
@@ -42,6 +58,21 @@
     return true;
 }
 
+bool balanceOrder(HandlerContext &context, ReplyBuilder &reply, SettlementOrder &order)
+{
+    return Settlement::readFees(context, reply, order) && singlePayment(context, reply, order);
+}
+
+bool multiBalanceOrder(HandlerContext &context, ReplyBuilder &reply, SettlementOrder &order)
+{
+    return Settlement::readFees(context, reply, order) && accountPayments(context, reply, order);
+}
+
+bool interimOrder(HandlerContext &context, ReplyBuilder &reply, SettlementOrder &order)
+{
+    return chosenLines(context, reply, order) && multiBalanceOrder(context, reply, order);
+}
+
 /// The bill an earlier copy of this request made, or a null QString.
 QString answeredBefore(HandlerContext &context, const QString &requestId, const QString &print)
 {
@@ -57,6 +88,18 @@
         .toString();
 }
 
+/// Keeps the bill for a later copy of this request; a request without a number is not kept.
+void remember(HandlerContext &context, const QString &requestId, const QString &print,
+              const QString &billId)
+{
+    if (requestId.isEmpty())
+        return;
+    context.db.exec(QStringLiteral("INSERT OR REPLACE INTO balance_request (request_id, "
+                                   "waiter_code, fingerprint, product_bill_id, created_at) "
+                                   "VALUES (?, ?, ?, ?, ?)"),
+                    {requestId, context.waiter->code, print, billId, PosQueries::nowText()});
+}
+
 void answer(HandlerContext &context, ReplyBuilder &reply, const QString &billId)
 {
     reply.text(QStringLiteral("ProductBillId"), billId);
@@ -68,13 +111,14 @@
     reply.text(QStringLiteral("ChangeMoney"), QString::number(change.toDouble(), 'f', 2));
 }
 
-void settleWith(HandlerContext &context, ReplyBuilder &reply, bool interim,
-                const ReadPayments &readPayments)
+void settleWith(HandlerContext &context, ReplyBuilder &reply, ReadOrder readOrder)
 {
     const QString requestId = context.request.text(u"RequestId").trimmed();
     const QString print = PosQueries::fingerprint(context.request.root());
     const QString earlier = answeredBefore(context, requestId, print);
-    if (!earlier.isEmpty() || context.db.hasError()) {
+    if (context.db.hasError())
+        return; // the dispatcher answers it
+    if (!earlier.isEmpty()) {
         answer(context, reply, earlier);
         return;
     }
@@ -83,42 +127,28 @@
     if (!reg)
         return;
     order.main = *reg;
-    order.interim = interim;
-    if (interim) {
-        order.itemIds = context.request.texts(u"ProductBillItemId");
-        order.balanceNo = context.request.text(u"BalanceNo").trimmed();
-        order.arNo = context.request.text(u"ArNo").trimmed();
-        if (order.itemIds.isEmpty()) {
-            reply.fail(ReplyBuilder::BadRequest, QStringLiteral("没有选择结账的菜品"));
-            return;
-        }
-    }
-    if (!Settlement::readFees(context, reply, order) || !readPayments(context, reply, order))
+    if (!readOrder(context, reply, order))
         return;
     const std::optional<QString> billId = Settlement::settle(context, reply, order);
     if (!billId)
         return;
-    if (!requestId.isEmpty())
-        context.db.exec(QStringLiteral("INSERT OR REPLACE INTO balance_request (request_id, "
-                                       "waiter_code, fingerprint, product_bill_id, created_at) "
-                                       "VALUES (?, ?, ?, ?, ?)"),
-                        {requestId, context.waiter->code, print, *billId, PosQueries::nowText()});
+    remember(context, requestId, print, *billId);
     answer(context, reply, *billId);
 }
 
 void balance(HandlerContext &context, ReplyBuilder &reply)
 {
-    settleWith(context, reply, false, singlePayment);
+    settleWith(context, reply, balanceOrder);
 }
 
 void multiBalance(HandlerContext &context, ReplyBuilder &reply)
 {
-    settleWith(context, reply, false, accountPayments);
+    settleWith(context, reply, multiBalanceOrder);
 }
 
 void interimBill(HandlerContext &context, ReplyBuilder &reply)
 {
-    settleWith(context, reply, true, accountPayments);
+    settleWith(context, reply, interimOrder);
 }
 } // namespace
 
